When the program icon or the title picture cannot be read, the About window opens with an empty white area where the picture belongs. Nothing tells the user that something is missing, and nothing tells a developer which picture failed. A damaged or incomplete bundle therefore looks like a layout fault. The window should show a short text in the place of a picture it could not get, in the same font and size as the credits, and a warning should name the picture. Clicks on that area must still reach the canvas, and a window with both pictures should look as it does today.

The constructor asks the shared resources for two pictures, the program icon and the title picture. Each lookup gives an optional image. If there is one, it is copied into m_icon or m_title, and the canvas gets the address of that member. If the member is still null, makeCanvas gets nullptr, and its comment says that the canvas then stays a blank area of the window's white. That is safe, but the failure ends there without any message.

The silence matters because both pictures come from the bundle's resources folder, and a state without a folder finds no file at all. For the user, the result is a 128 by 128 gap at the left and a 374 by 58 gap beside it. For a developer, the gaps do not say whether a file is missing or the painting went wrong. The constructor is where the failure is known, and it also knows which of the two pictures it was asking for, so it is the right place to report it.

I want two messages, because there are two readers. The person at the window needs a few words in the gap, and the person looking into the bundle needs a line on the warning output. A qWarning alone would leave the window as puzzling as before, and a text alone would be lost once the window is closed. A message box would be too much, since the About window is still useful without its pictures. Stopping the construction would be worse still, because the version and the credits do not depend on the pictures.

The two lookups repeat the same steps, so I put them into a helper, keepPicture. It takes the optional image, the member that holds it, and the name to use in the warning. It copies a found image into the member and returns the member's address, or it warns and returns nullptr. Testing the member with isNull, and not just testing the optional, keeps the present rule that an optional holding a null image also counts as missing. The remark about passing the member's address and not a local one moves to this helper, because the choice is now made there.

For the text in the window, makeCanvas takes one more argument and, when the backdrop is null, puts a StaticText on the canvas. A drawn placeholder image would be the other way, but it would have to be given to the canvas as its backdrop. Then backdrop() would return a picture where it returns nullptr today, and code that asks the canvas whether it has a picture would get the wrong answer. With a child label the backdrop stays nullptr, and the canvas keeps its object name and its geometry.

The child fills the canvas, so it would also take the mouse. Canvas and StaticText are both Clickable, and each reports its own presses and releases. Without care, a press on the text would come from the label, and anything connected to the canvas would stop hearing it. StaticText has setMouseTransparent for this, and I set it on the text so that clicks should still land on the canvas. I have to check that its implementation covers the whole widget, but the name and the class's purpose make that very probable.

The font needs some thought too. applyAppearance gives the credits the shared family and base size, and the title base + 4. A text on a canvas that kept its starting size of 12 would differ from the credits as soon as the shared size is, say, 14. I could keep pointers to the new labels, but that needs members in the class declaration, which I prefer to leave alone for two labels that normally do not exist. Instead the text gets a fixed object name, and applyAppearance looks for it on both canvases with findChild. When a picture is present, findChild returns nullptr and nothing happens.

That lookup adds a condition on order: applyAppearance now dereferences m_iconCanvas and m_titleCanvas as well as the labels. The constructor calls loadContents last, after both canvases are made, so the condition holds. The comment above loadContents names only the labels, so it has to mention the canvases too.

Take a state with a base size of 12 whose resources have the title picture but no icon. Today iconCanvas has a null backdrop and shows nothing, and no message is written. Afterwards iconCanvas still has a null backdrop, but it carries the text "No program icon" at size 12, and the warning reads "About window: could not read the program icon from the resources folder". titleCanvas shows m_title as before and has no text on it. The icon's text is kept short because the canvas is only 128 wide. A large shared font may still cut it off at the right, which I accept, as the warning holds the full wording.

A test should build the window from a fresh state, whose resources have no folder, and check that both backdrops are nullptr, that each canvas has its text, and that there are two warnings. It should set a family and a size first and compare the texts with the credits. A press on the icon area should make iconCanvas emit pressed. With both pictures present, neither canvas should have a StaticText child and no warning should come from here. The pictures are looked for again for every new window, so a second window without them warns again, which is right because that lookup has failed too.

@@ -3,9 +3,13 @@
  * places labels and picture canvases on it at fixed positions. It ends with loadContents(), which
  * applies the shared font through applyAppearance() and puts the final wording over the first
  * texts. Pictures and font are read from the shared state during construction, so a later font
- * change shows only if applyAppearance() runs again.
+ * change shows only if applyAppearance() runs again. A picture that cannot be read is reported as a
+ * warning, and a short text stands on its canvas instead.
  */
 #include "shell/aboutwindow.h"
+
+#include <QDebug>
+#include <optional>
 
 #include "widgets/canvas.h"
 #include "widgets/statictext.h"
@@ -30,12 +34,34 @@
     return label;
 }
 
-widgets::Canvas* makeCanvas(QWidget* parent, const char* name, const QImage* backdrop, const QRect& geometry) {
+// The object name of the text on a canvas that has no picture; applyAppearance() finds it by this.
+constexpr char kMissingPictureNote[] = "missingPictureNote";
+
+// Copies a found picture into held, a member of the window, and returns the address of held: the
+// canvas keeps the address, so it must not be that of a local. Without a picture it warns, naming
+// the picture by what, and returns nullptr.
+const QImage* keepPicture(const std::optional<QImage>& found, QImage& held, const char* what) {
+    if (found)
+        held = *found;
+    if (!held.isNull())
+        return &held;
+    qWarning("About window: could not read the %s from the resources folder", what);
+    return nullptr;
+}
+
+// With no backdrop, missingText stands on the canvas in place of the picture.
+widgets::Canvas* makeCanvas(QWidget* parent, const char* name, const QImage* backdrop, const QRect& geometry,
+                            const QString& missingText) {
     auto* canvas = new widgets::Canvas(parent);
     canvas->setObjectName(QLatin1String(name));
-    // A missing picture leaves the canvas as a blank area of the window's white.
     canvas->setBackdrop(backdrop);
     canvas->setGeometry(geometry);
+    if (!backdrop) {
+        auto* note =
+            makeLabel(canvas, kMissingPictureNote, QRect(QPoint(0, 0), geometry.size()), 12, false, missingText);
+        // The text covers the canvas, which must still get the clicks.
+        note->setMouseTransparent(true);
+    }
     return canvas;
 }
 
@@ -53,14 +79,12 @@
         makeLabel(m_content, "copyrightLabel", QRect(20, 190, 510, 20), 12, false, QStringLiteral("Copyright"));
 
     // The pictures are looked for again for every new window while they are missing.
-    if (auto icon = m_state.resources->programIcon())
-        m_icon = *icon;
-    // The canvas gets the address of the member, not of the local icon, which is gone after the if
-    // statement. When no icon was found m_icon is still null, and the canvas gets nullptr instead.
-    m_iconCanvas = makeCanvas(m_content, "iconCanvas", m_icon.isNull() ? nullptr : &m_icon, QRect(10, 5, 128, 128));
-    if (auto title = m_state.resources->titlePicture())
-        m_title = *title;
-    m_titleCanvas = makeCanvas(m_content, "titleCanvas", m_title.isNull() ? nullptr : &m_title, QRect(142, 6, 374, 58));
+    const QImage* icon = keepPicture(m_state.resources->programIcon(), m_icon, "program icon");
+    m_iconCanvas = makeCanvas(m_content, "iconCanvas", icon, QRect(10, 5, 128, 128),
+                              QStringLiteral("No program icon"));
+    const QImage* title = keepPicture(m_state.resources->titlePicture(), m_title, "title picture");
+    m_titleCanvas = makeCanvas(m_content, "titleCanvas", title, QRect(142, 6, 374, 58),
+                               QStringLiteral("No title picture"));
 
     m_titleLabel =
         makeLabel(m_content, "titleLabel", QRect(157, 69, 379, 40), 16, true, QStringLiteral("Velk Dottaroo vX.X"));
@@ -69,7 +93,7 @@
     loadContents();
 }
 
-// Needs all four labels to exist, so the constructor calls it last.
+// Needs all four labels and both canvases to exist, so the constructor calls it last.
 void AboutWindow::loadContents() {
     applyAppearance();
     m_developedByLabel->setText(QStringLiteral("Developed by the Velk Dottaroo project"));
@@ -90,6 +114,13 @@
     }
     m_titleLabel->setFontName(font);
     m_titleLabel->setTextSize(base + 4);
+    // A canvas has this text only when its picture is missing; it is set like the credits.
+    for (widgets::Canvas* canvas : {m_iconCanvas, m_titleCanvas}) {
+        if (auto* note = canvas->findChild<widgets::StaticText*>(QLatin1String(kMissingPictureNote))) {
+            note->setFontName(font);
+            note->setTextSize(base);
+        }
+    }
 }
 
 } // namespace shell
